Report text can contain a non-breaking hyphen (U+2011) or a soft hyphen (U+00AD), but the .docx body stores both as ordinary characters inside the text, although WordprocessingML has its own elements for them. Write each one as its proper Word hyphen, in paragraphs and table cells alike, so that line breaking follows what the author typed. Tabs, line breaks and other text must come out as before.

WriteText gives special treatment to two characters only. A tab or a vertical tab flushes the pending stretch and writes an empty tab or br element, while anything else is appended to pending and ends up inside a t element. U+2011 and U+00AD therefore go out as plain characters. WordprocessingML defines noBreakHyphen and softHyphen as run content for exactly these two, and they are what Word itself uses for a typed non-breaking or optional hyphen. A raw U+00AD inside t is probably not treated as an optional break point, and a raw U+2011 probably depends on whether the font has a glyph for it.

Take the run text "2", U+2011, "11". Today every character goes through the else branch, so the result is a single t holding the whole string. With the change it becomes t(2), noBreakHyphen, t(11). For "a", U+00AD, "b" the present result is again one t, and the new one is t(a), softHyphen, t(b). The text "a\tb" still gives t(a), tab, t(b), because the tab keeps its element name and is still preceded by a flush.

With four characters to recognise, extending the condition and the nested conditional expression in the loop would repeat each character twice. I prefer a small function, RunElement, that maps a character to its element name and returns an empty string for ordinary text. The loop then makes one decision: append to pending, or flush and write the element. I do not want to do the replacement in XmlSafe. The spreadsheet writer and the quiz writer call it too, and they need plain text in which these hyphens are still characters. The substitution belongs where run content is written.

The edge cases follow from the existing flush behaviour. A hyphen at the start or end of a run, or two of them in a row, produces no empty t element, just as two consecutive tabs do not. Working one UTF-16 unit at a time remains safe: both hyphens lie outside the surrogate range, so neither can match half of a pair, and the two halves of a pair are appended to pending one after the other. The comment at the top of the file and the one above WriteText mention only tabs and vertical tabs, so both need to cover the hyphens as well.

A test should pin down the element order for a run with U+2011 in the middle, the same for U+00AD, and a run made of a hyphen alone, which should hold the hyphen element and no t. A mixed run with a tab and a vertical tab guards the old behaviour. The word report and the instructor's files both go through WriteDocx, so they pick this up without any change of their own. Anything that rebuilds text by joining t elements would no longer see these two hyphens, so it still has to be checked whether a test helper does that with such text.

@@ -2,7 +2,8 @@
  * Turns a WordDocument into a .docx package. DocumentXml streams the body through
  * QXmlStreamWriter, writing each paragraph or table in order, then the section properties that set
  * page size, orientation and margins in twips. Run text is passed through XmlSafe, and WriteText
- * then turns tabs and vertical tabs into tab and line-break elements. WriteDocx adds the fixed
+ * then turns tabs, vertical tabs, non-breaking hyphens and soft hyphens into the elements Word has
+ * for them. WriteDocx adds the fixed
  * content-types, relationships, styles and settings parts and hands all six to PackZip. A table
  * uses its own fitted column widths when their count matches its columns; otherwise it splits the
  * text width equally.
@@ -51,8 +52,26 @@
     xml.writeEndElement();
 }
 
-// Splits the text at each tab and vertical tab, so "a\tb" becomes t(a), tab, t(b). An empty
-// stretch writes no t element, so two tabs in a row give just two tab elements.
+// The element that stands for a character in a run, or an empty name for a character that is
+// written as text.
+QString RunElement(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\t':
+        return QStringLiteral("tab");
+    case u'\v':
+        return QStringLiteral("br");
+    case 0x2011:  // non-breaking hyphen: the line never ends after it
+        return QStringLiteral("noBreakHyphen");
+    case 0x00AD:  // soft hyphen: shown only where the line breaks at it
+        return QStringLiteral("softHyphen");
+    default:
+        return QString();
+    }
+}
+
+// Splits the text at each character that has its own element, so "a\tb" becomes t(a), tab, t(b).
+// An empty stretch writes no t element, so two tabs in a row give just two tab elements.
 void WriteText(QXmlStreamWriter& xml, const QString& text)
 {
     QString pending;
@@ -68,11 +87,12 @@
         pending.clear();
     };
     for (const QChar ch : text) {
-        if (ch == u'\t' || ch == u'\v') {
+        const QString element = RunElement(ch);
+        if (element.isEmpty()) {
+            pending += ch;
+        } else {
             flush();
-            xml.writeEmptyElement(kW, ch == u'\t' ? QStringLiteral("tab") : QStringLiteral("br"));
-        } else {
-            pending += ch;
+            xml.writeEmptyElement(kW, element);
         }
     }
     flush();
